When AgreesWithEverySpellingListed fails, its messages show the name as raw GBK bytes, which a UTF-8 terminal garbles, and the couldBeSpelled check shows only the word. A failure should give the round, the codes and readings of the name's Chinese characters, and which runs of the name the speller takes the word for. A disagreement can then be understood from the test log alone.

AgreesWithEverySpellingListed builds random names and words and compares spellsIn with spelledByListing. On a mismatch the first check streams name and word. The second, on couldBeSpelled, streams the word only. The name is a GBK string, because the table looks characters up by GBK code, so in a UTF-8 terminal or CI log its Chinese characters come out as garbage. The pool holds characters such as 长, 重, 行 and 乐, which have several readings, so even a legible name does not say which readings the table offered. EXPECT_EQ does print the two booleans, but not where in the name the speller thinks the word fits.

I want the message to carry what I would otherwise look up in a debugger: the round, each double-byte character as its hexadecimal code with its readings, and the runs that spellEnds reports from each such character. The runs matter most when spellsIn says true and the listing says false, because they point at the stretch of the name to examine. When the answers are the other way round, they probably read "none", which points at a spelling that the speller misses. The round is useful for a conditional breakpoint. It does not replace the name, since the generator is seeded with 7 but the values drawn from it can differ between standard libraries.

Converting the name to UTF-8 would make it legible, but would still hide the codes and readings, and the test would need a conversion that it has no other use for. A SCOPED_TRACE in the loop would cover both checks at once, but it would build the text in every round that reaches it. Text streamed into an EXPECT is evaluated only when that check fails, so a helper called there costs a passing run nothing. I keep the raw name and word in front, for anyone whose terminal does read GBK.

Take the name 报- with the word "bao". If the first check failed today, it would add only "报- / bao", with the first character as two raw bytes. With the helper, in round 0, a second line follows: "round 0: [B1A8 bao]-, runs spelled: 0-2", where 0 and 2 are byte offsets into the name. For the same name and the word "gx", no run fits, so that line ends in "runs spelled: none".

The helper has to step through the name as the table does, two bytes when codeAt returns a code and one byte otherwise, so that it never asks for a run in the middle of a character. Each call to spellEnds gets a fresh vector, so I need not rely on whether it clears its output. The hex formatting stays in the stream for the name, and the offsets go to a second stream, so they remain decimal. Both checks compare exactly what they compare now, so I see no need for a test of the message itself. The only other need is the sstream header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "common/NameMatcher.h"
 #include "common/PinyinMatch.h"
@@ -151,6 +152,29 @@
         }
     }
     return false;
+}
+
+// What a failed round shows beside the raw name, whose GBK bytes few terminals
+// read: each double-byte character as its code and readings, and the runs the
+// speller finds the word in, as byte offsets "from-to".
+std::string diagnosis(int round, const std::string& name, const std::string& word) {
+    std::ostringstream shown, runs;
+    shown << std::hex << std::uppercase;
+    for (size_t at = 0; at < name.size();) {
+        std::uint16_t c = PinyinTable::codeAt(name, at);
+        if (c) {
+            shown << '[' << c << ' ' << table().readings(c) << ']';
+            std::vector<size_t> ends;
+            spellEnds(table(), name, at, word, ends);
+            for (size_t end : ends) runs << ' ' << at << '-' << end;
+        } else {
+            shown << name[at];
+        }
+        at += c ? 2 : 1;
+    }
+    std::string found = runs.str();
+    if (found.empty()) found = " none";
+    return "round " + std::to_string(round) + ": " + shown.str() + ", runs spelled:" + found;
 }
 
 TEST(PinyinSpelling, AgreesWithEverySpellingListed) {
@@ -184,9 +208,11 @@
         }
         bool expected = spelledByListing(name, word);
         spelled += expected;
-        EXPECT_EQ(spellsIn(table(), name, word), expected) << name << " / " << word;
+        EXPECT_EQ(spellsIn(table(), name, word), expected)
+            << name << " / " << word << '\n' << diagnosis(round, name, word);
         if (expected) {
-            EXPECT_TRUE(couldBeSpelled(table(), word)) << word;
+            EXPECT_TRUE(couldBeSpelled(table(), word))
+                << name << " / " << word << '\n' << diagnosis(round, name, word);
         }
     }
     EXPECT_GT(spelled, 150u);
